When a command argument must be one of a fixed set of texts and the value is slightly off, such as `releaseDate` where `release_date` is expected, the error only repeats the value and lists the choices. With a long list, the small difference is easy to miss. The error should also name the choice that was probably meant when the value differs from it in letter case, in `_` or `-`, or by a small typo. If no single choice is clearly closest, or only one choice exists, the message should stay as it is today. Near misses must still be refused.

The function concerned is `read_one_of`, which reads a text that must belong to a fixed set. It builds `expected`, the list of choices in backticks, and then compares the value with each choice. If nothing matches, it returns "unknown variant", the description of the value and the list. The message is correct, but it gives the same answer to a value that is one character off and to a value that has nothing to do with the set.

That matters because a wrong name here is seldom random. The values come from code that calls a command, so the likely slips are a camelCase name where the set uses snake_case, a capital letter, or a missing or doubled letter. In those cases the reader of the error has to compare the value with every entry by eye. The function already holds both the value and the choices, so it can do that comparison itself.

The simplest remedy would be to accept near misses, for example by ignoring case. I reject that. The function returns the text as it was received, so a handler could then get a spelling that it does not know. Mapping it to the proper spelling would avoid this, but it would also loosen what a command accepts without anyone deciding so. The comparison `text == choice` therefore stays the only way to succeed, and closeness affects nothing but the wording of the refusal.

I measure closeness in two steps. First, both names are folded: ASCII letters go to lower case, and `_` and `-` are dropped. Then I count the single-byte insertions, removals and replacements between the folded names. Folding deals with differences of naming style, which a plain edit distance would count as several errors even though a reader sees the same name. The edit distance deals with typos. I fold ASCII by hand instead of using `std::tolower`, because the result should not depend on the locale, and other bytes pass through untouched.

The permitted distance has to grow with the length of the choice, or short names would attract unrelated values. I take a quarter of the folded length, rounded down. A three-letter choice such as `asc` then allows no typo at all, only a difference of case or separator. A four-letter choice allows one typo, and an eleven-letter one allows two. This is deliberately cautious, since a wrong suggestion is worse than none. One consequence is that swapping two letters costs two, so `dsec` gets no suggestion for `desc`.

Take the choices `title` and `release_date` with the value `releaseDate`. Today the text is: unknown variant string "releaseDate", expected `title` or `release_date`. With the change, both the value and the second choice fold to `releasedate`, so the distance is 0, while `title` is ruled out by its length. The text becomes the same sentence followed by (did you mean `release_date`?).

Take the choices `asc` and `desc` with two other values. The value `descc` is one removal away from `desc`, which is just within its limit of 1, so the message gains (did you mean `desc`?). The value `date` is three replacements away from `desc` and differs in length from `asc`, which allows nothing. Its message stays exactly what it is now: unknown variant string "date", expected `asc` or `desc`.

Some cases should produce no suggestion even though a candidate exists. If two choices are equally close, picking the first one would be a guess that depends on the order of the list, so a tie clears the candidate until a strictly closer choice turns up. If the set has a single choice, the list already consists of that name and repeating it adds nothing. A value that is empty, or that consists only of `_` and `-`, folds to nothing and also gets no suggestion.

The cost needs a thought, because the edit distance takes time proportional to the product of the two lengths. The shared `decode` step lets texts through up to `kLongestText`, which is 8 KiB, or up to the larger bound for marked arguments. I therefore compare the folded lengths first and skip a choice when they differ by more than the permitted distance, since the distance can never be smaller than that difference. A huge value is folded once and then passed over for each ordinary choice. All of this runs only after the exact comparison has failed, so valid calls pay nothing for it.

The form of the suggestion depends on who extends the text. `ArrayOf` appends " at index " with the position to an element's error, and `MapOf` appends " at key " in the same way. A bare question at the end would run into those words, so I put it in brackets, and an array element then reads: (did you mean `desc`?) at index 2. The suggestion comes last, so the existing sentence remains an unbroken prefix of the new one.

Both the list and the suggestion put a choice in backticks, so I want one small helper for that, which keeps a name looking the same in both. The signature of `read_one_of` stays as it is, so `OneOf` needs no change. The comment at the top says what readers return, and it should mention that this error may name a probable choice. Existing checks that compare the full refusal text for a near miss would notice the added words, so that still has to be checked in the tests.

A test should pin down the full text for `releaseDate`, for `descc` and for the unrelated `date`, so that both the suggestion and its absence are fixed. It should also cover a tie between two choices, a set with one choice, an empty value, and a near miss inside an array, where the index follows the bracket. Finally, it should confirm that a value differing only in case is still an error, because that is the property a later reader might be tempted to relax.

@@ -3,15 +3,18 @@
  * answer. Looking up a key is separate from decoding: locate yields a pointer to the raw value,
  * which must be checked for null before it is passed by reference to a reader. Readers don't throw
  * on a wrong type but return the error text, and they know neither command nor key;
- * invalid_args_text adds both. The answer overloads reduce each failure to its text. No state is
- * kept between calls.
+ * invalid_args_text adds both. For a text outside a fixed set the error may also name the choice
+ * that was probably meant. The answer overloads reduce each failure to its text. No state is kept
+ * between calls.
  */
 #include "app/args.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/codes.hpp"
 #include "core/json_describe.hpp"
@@ -20,6 +23,62 @@
 namespace {
 
 using nlohmann::json;
+
+std::string backticked(std::string_view name) { return fmt::format("`{}`", name); }
+
+// A name as it is compared for a suggestion: ASCII letters in lower case, without `_` and `-`, so
+// that releaseDate and release_date are the same. Other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many single-byte insertions, removals and replacements turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The choice that a refused text probably meant; none when no choice is near or two are equally
+// near. One typo is allowed per four bytes of the choice, so short names attract no strangers.
+std::optional<std::string_view> likely_choice(std::string_view text, std::span<const std::string_view> choices) {
+  const std::string wanted = folded_name(text);
+  std::optional<std::string_view> best;
+  // A single choice is already all that the list of expected texts says.
+  if (wanted.empty() || choices.size() < 2) return best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (auto choice : choices) {
+    const std::string name = folded_name(choice);
+    const std::size_t allowed = name.size() / 4;
+    // The distance is at least the difference in length; testing that first keeps a very long text
+    // away from the quadratic comparison.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > allowed || distance > best_distance) continue;
+    if (distance == best_distance)
+      best.reset();
+    else
+      best = choice;
+    best_distance = distance;
+  }
+  return best;
+}
 
 // Integers only: a number with a fraction (even 5.0) is refused, as is anything out of range.
 template <class T>
@@ -96,19 +155,23 @@
   return value;
 }
 
+// Only an exact match is accepted; a near miss is refused too, with the probable choice named.
 Decoded<std::string> read_one_of(const json& value, std::span<const std::string_view> choices) {
   std::string expected;
   // Built before the checks because both error texts use it. Three choices a, b, c give "`a`, `b`
   // or `c`"; a single one gets no separator.
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (i > 0) expected += i + 1 == choices.size() ? " or " : ", ";
-    expected += fmt::format("`{}`", choices[i]);
+    expected += backticked(choices[i]);
   }
   if (!value.is_string()) return std::unexpected(invalid_type(value, "one of " + expected));
   const auto& text = value.get_ref<const std::string&>();
   for (auto choice : choices)
     if (text == choice) return text;
-  return std::unexpected(fmt::format("unknown variant {}, expected {}", describe_json_value(value), expected));
+  auto message = fmt::format("unknown variant {}, expected {}", describe_json_value(value), expected);
+  // In brackets, because the readers of arrays and maps append the element's place to this text.
+  if (auto meant = likely_choice(text, choices)) message += fmt::format(" (did you mean {}?)", backticked(*meant));
+  return std::unexpected(std::move(message));
 }
 
 // False means only that the call carried bytes, with error filled and value untouched. A missing
